The tests for the Linux desktop notifier check the full content of the first notification, but for the later ones they only check which notification is replaced. A replacement that kept stale text or lost its icon, default action or hints would pass. With a service on the bus, the tests should also pin down that two tickets shown at once stay separate. A click on the second opens the second ticket, and closing a different notification does not disturb it. Withdrawing a ticket that was never shown, or was already closed, should ask the service for nothing.

The service test shows four notifications in turn. For the first one it compares the application name, icon, summary, body, first action and two hints. For the calls at index 1, 2 and 3 it compares `replacesId` and nothing else. So the test knows that the third call replaces notification 1, but not what that call says.

That matters because a replacement is the usual case for a talkative customer. The notifier's own description says that each notification carries the "default" action, the program's icon, its desktop entry and its category. The first call alone cannot confirm the word "each". If `show()` built a replacement differently, for example without its hints, the present checks would not notice.

Take the third call as an example. The test shows ticket 41 again with the body "Alguém aí?" and expects `replacesId` to be 1. Suppose the notifier sent the old body, "Oi, tudo bem?", with that id. Under the present lines the comparison of 1 with 1 passes and the test goes on. With a content check on the same call, the body comparison fails and shows both strings.

The simplest way to get this is to move the comparisons made on `first` into a static helper, `compareContent`, which takes the recorded call, the title and the body. Copying the whole block three more times would also work, but then every new hint would need four updates. `replacesId` stays outside the helper, because it is the one field that is meant to differ between a new notification and a replacement. No comparison made on the first call is lost.

A `QCOMPARE` inside a helper returns only from that helper, so the test function continues after a failure. The failure is still recorded, and `roundTrip` already uses `QCOMPARE` in the same way. I accept that, since the statements after a content check do not depend on its result.

The second gap is about keeping tickets apart. The service test ends by withdrawing ticket 41, whose notification is still up, and expects `closed` to hold 1. That is the easy case. The interface describes `withdraw()` as taking the notification off the screen when it still is there, so the condition in that sentence deserves a check of its own. I give these cases a new slot, `keepsTheTicketsApart`, with a fresh service and its own connection name, so that ids start from 1 again and no state carries over from the long test.

In the new slot, ticket 63 is withdrawn before it is ever shown, then tickets 41 and 52 are shown and get ids 1 and 2. A click on id 2 must yield `activated` with 52. This catches a notifier that reports the first or the wrong ticket when several are up, which a click on a single known id would catch less surely.

Next, the service signals that id 99, which belongs to nobody here, and id 1 are closed. Ticket 52 is shown again and its call must have `replacesId` 2. If a closing for an unknown id, or for the other ticket, cleared too much, the call would carry 0 and a second notification for ticket 52 would appear on the screen.

Finally, tickets 41 and 52 are withdrawn, in that order, and `closed` must equal a list holding just 2. The fake service appends every CloseNotification call, and calls from one connection arrive in the order they were made. A stray call for ticket 63 or ticket 41 would therefore already be in the list before the 2. For instance, a notifier that sent id 0 for the unknown ticket would leave 0 followed by 2, and the comparison could never succeed. No waiting period is needed to prove that nothing was sent.

Timing needs care, because the notifier's calls are asynchronous. A recorded call only proves that the service has received it, not that the notifier has learned the id from the reply. The existing pair of round trips, first on the service's connection and then on the program's, solves this for signals, and it works equally for replies. I name that pair `settle` and use it after the shows and after the closings, as well as in the place where the pair stands today. A fixed delay would be slower and less certain.

I leave some behaviour out on purpose. I do not assert what happens when a click arrives for an id that is already closed, or when a withdrawal overtakes the reply to its own show, because the interface makes no clear promise for either. The cases I do assert rest on its stated contract. The withdrawal of a ticket without a notification is the one I would confirm against the notifier's implementation first, though the wording about a notification that is still on the screen probably settles it.

The checks for a bus without a service stay as they are. The new slot goes before them, and its fake service leaves the bus when it is destroyed, so the next slot again finds no service. The comment at the top of the file lists what is covered, so it has to mention the content of the notifications, the separation of tickets and withdrawal as well. The notifier itself needs no change.

@@ -1,5 +1,6 @@
 // FreedesktopNotifier against a notification service on a private session bus: the calls it
-// makes, replacing a ticket's notification, activation, and a bus with no service at all.
+// makes, what each notification carries, replacing a ticket's notification, activation, keeping
+// tickets apart, withdrawal, and a bus with no service at all.
 
 #include <QtGlobal>
 
@@ -29,6 +30,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Everything `service` has answered or signalled so far has been handled on `appBus`.
+    static void settle(FakeNotificationService& service, QDBusConnection& appBus) {
+        roundTrip(service.bus());
+        roundTrip(appBus);
+    }
+
+    // What every notification carries, a new one and a replacing one alike.
+    static void compareContent(const FakeNotificationService::NotifyCall& call,
+                               const QString& title, const QString& body) {
+        QCOMPARE(call.appName, QStringLiteral("Kovalinth"));
+        QCOMPARE(call.icon, QStringLiteral(KOVALINTH_DESKTOP_ID));
+        QCOMPARE(call.summary, title);
+        QCOMPARE(call.body, body);
+        QCOMPARE(call.actions.value(0), QStringLiteral("default"));
+        QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(),
+                 QStringLiteral(KOVALINTH_DESKTOP_ID));
+        QCOMPARE(call.hints.value(QStringLiteral("category")).toString(),
+                 QStringLiteral("x-kovalinth"));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!m_bus.start()) QSKIP("no private session bus (dbus-daemon)");
@@ -45,25 +66,19 @@
 
         notifier.show(41, QStringLiteral("Maria"), QStringLiteral("Oi, tudo bem?"));
         QTRY_COMPARE(service.calls.size(), 1);
-        const FakeNotificationService::NotifyCall first = service.calls.at(0);
-        QCOMPARE(first.appName, QStringLiteral("Kovalinth"));
-        QCOMPARE(first.replacesId, 0u);
-        QCOMPARE(first.icon, QStringLiteral(KOVALINTH_DESKTOP_ID));
-        QCOMPARE(first.summary, QStringLiteral("Maria"));
-        QCOMPARE(first.body, QStringLiteral("Oi, tudo bem?"));
-        QCOMPARE(first.actions.value(0), QStringLiteral("default"));
-        QCOMPARE(first.hints.value(QStringLiteral("desktop-entry")).toString(),
-                 QStringLiteral(KOVALINTH_DESKTOP_ID));
-        QCOMPARE(first.hints.value(QStringLiteral("category")).toString(),
-                 QStringLiteral("x-kovalinth"));
+        QCOMPARE(service.calls.at(0).replacesId, 0u);
+        compareContent(service.calls.at(0), QStringLiteral("Maria"),
+                       QStringLiteral("Oi, tudo bem?"));
 
         // Another ticket gets its own; the same ticket replaces its own.
         notifier.show(52, QStringLiteral("João"), QStringLiteral("Bom dia"));
         QTRY_COMPARE(service.calls.size(), 2);
         QCOMPARE(service.calls.at(1).replacesId, 0u);
+        compareContent(service.calls.at(1), QStringLiteral("João"), QStringLiteral("Bom dia"));
         notifier.show(41, QStringLiteral("Maria"), QStringLiteral("Alguém aí?"));
         QTRY_COMPARE(service.calls.size(), 3);
         QCOMPARE(service.calls.at(2).replacesId, 1u);
+        compareContent(service.calls.at(2), QStringLiteral("Maria"), QStringLiteral("Alguém aí?"));
 
         // A click on the ticket's notification; another program's id and other actions are
         // not ours.
@@ -75,14 +90,50 @@
 
         // Closed by the attendant: the next one for that ticket is a new notification.
         QVERIFY(service.emitSignal(QStringLiteral("NotificationClosed"), {2u, 2u}));
-        roundTrip(service.bus());
-        roundTrip(appBus);
+        settle(service, appBus);
         notifier.show(52, QStringLiteral("João"), QStringLiteral("?"));
         QTRY_COMPARE(service.calls.size(), 4);
         QCOMPARE(service.calls.at(3).replacesId, 0u);
+        compareContent(service.calls.at(3), QStringLiteral("João"), QStringLiteral("?"));
 
         notifier.withdraw(41);
         QTRY_COMPARE(service.closed, QList<uint>{1u});
+    }
+
+    // A click, a closing and a withdrawal are each about one ticket; the other keeps its own.
+    void keepsTheTicketsApart() {
+        FakeNotificationService service;
+        QVERIFY(service.serveOn(m_bus.address()));
+        QDBusConnection appBus =
+            QDBusConnection::connectToBus(m_bus.address(), QStringLiteral("apart"));
+        FreedesktopNotifier notifier(appBus);
+        QSignalSpy activated(&notifier, &DesktopNotifier::activated);
+
+        // Never shown: there is nothing to close, as the list of closed ones tells below.
+        notifier.withdraw(63);
+        notifier.show(41, QStringLiteral("Cliente 41"), QStringLiteral("Oi"));
+        notifier.show(52, QStringLiteral("Cliente 52"), QStringLiteral("Bom dia"));
+        QTRY_COMPARE(service.calls.size(), 2);
+        settle(service, appBus);
+
+        QVERIFY(service.emitSignal(QStringLiteral("ActionInvoked"), {2u, QStringLiteral("default")}));
+        QTRY_COMPARE(activated.size(), 1);
+        QCOMPARE(activated.at(0).at(0).toLongLong(), 52);
+
+        // Another program's notification is closed, and ticket 41's; ticket 52's stays.
+        QVERIFY(service.emitSignal(QStringLiteral("NotificationClosed"), {99u, 2u}));
+        QVERIFY(service.emitSignal(QStringLiteral("NotificationClosed"), {1u, 2u}));
+        settle(service, appBus);
+        notifier.show(52, QStringLiteral("Cliente 52"), QStringLiteral("Tem alguém?"));
+        QTRY_COMPARE(service.calls.size(), 3);
+        QCOMPARE(service.calls.at(2).replacesId, 2u);
+        settle(service, appBus);
+
+        // Only the one still on the screen is closed. Calls arrive in the order they were
+        // made, so one for ticket 63 or 41 would stand before it.
+        notifier.withdraw(41);
+        notifier.withdraw(52);
+        QTRY_COMPARE(service.closed, QList<uint>{2u});
     }
 
     // No notification service on the bus: nothing shown, nothing thrown, nothing activated.
